When a network and node are looked up before AddKey is called for them, the table already holds an entry whose key is only "network:node". A later AddKey finds that entry and drops its own symbol id, so reading the stored key back gives symbol 0 although the caller supplied a real one. An entry first added with symbol id 0 has the same problem.

AddKey should give such an entry the symbol id it was passed, keeping the cached interface list and asking the database nothing again. An entry that already names a symbol must keep its first one.

AddKey builds a three-part key with NewHashKey and passes it to the private GetRelevantInterfaceObjectIds. That function calls find, and on a hit it returns the cached list and lets keyToUse be destroyed. The comment in AddKey justifies this by saying that the stored text, with its first symbol id, stays. That reasoning assumes that the stored text has a symbol id, and this is not always so.

The miss path stores whatever key it is given, because it releases keyToUse into insert. If the first call for a network and node is a lookup, the key that goes in is the "network:node" form. From then on every AddKey for that pair is a hit, and the symbol id it brings is thrown away. The state code in state/visibility.cpp uses AddKey, the lookup and the function that reads the three numbers back, so the symbol id in a stored key matters to it. Whether it ever looks a pair up before adding it still has to be checked, but the table should not depend on that order.

Take a lookup for network 12 and node 34 on an empty table, followed by AddKey(12, 34, 56). Today the lookup stores "12:34", AddKey builds "12:34:56", find returns the "12:34" entry, and the new text is freed. The stored key still reads "12:34", so the symbol id comes back as 0. With the new lines, the hit branch sees that "12:34:56" names a symbol and "12:34" does not, so the entry's key becomes "12:34:56" and its list is returned as before.

The opposite order must not change. With AddKey(12, 34, 56) and then AddKey(12, 34, 78), the stored key "12:34:56" already names a symbol, so the second text is freed and 56 stays. A plain lookup never changes a key either, since its own text names no symbol and the first half of the condition fails. Identifiers use 0 for "none" throughout the platform, so I treat a key ending in ":0" like one without a symbol part. An entry made with symbol id 0 can therefore still receive a real id, while AddKey with 0 never overwrites anything.

The test for a symbol belongs next to KeyWithoutSymbolId, because that function already decides where the identity ends. Whatever follows the identity is either empty or a colon and a number, so comparing the rest with ":0" is enough and no number has to be parsed. I could do the work in AddKey instead, but it would need its own find before the shared function runs the same find again. The hit branch already has both the entry and the new key, so one lookup serves both.

Removing the entry and inserting it again would also work, but it would need care to keep the list alive in between. Calling insert with the new key is not enough, since it is declared to replace only the value of an equal entry. Setting the entry's public _key word directly is simpler. It is safe for the table because hash and keyCmp look only at the text before the second colon, which is the same in both texts, so the entry stays valid in its bucket.

Ownership needs the most care. The stored text was handed over by release, so I put it back into a Key, which frees it with delete[] when the block ends, and the new text is released into the entry in its place. One consequence is that a pointer a caller took from key() before such an AddKey dangles afterwards. Until now a stored text lived as long as the table, so callers that keep that pointer still have to be checked. The comment at the insert call, which promises the buffer until the destructor, has to mention the exception.

A test should look a pair up first, then add it with a symbol id, and check that the table still has one entry, that the same list pointer comes back, and that the key reads back with the new id. It should then add the pair with a second symbol id and check that the first is kept. A further case should start from symbol id 0. Running these under a memory checker would confirm that each replaced text is freed exactly once.

@@ -3,8 +3,10 @@
  * isInterface true with matching TopM network and node ids. Stored keys are heap texts
  * "network:node:symbol", and lookups use "network:node". The overridden hash and keyCmp look only
  * at the text before the second colon, so both key forms reach the same entry. AddKey creates an
- * entry and queries the database at once. The destructor frees each key text with delete[] and
- * each non-null list through QXwDbFreeObjectIdList.
+ * entry and queries the database at once. Where a lookup came first, the entry is keyed with
+ * "network:node" alone, and AddKey then gives it the symbol id without a second query. The
+ * destructor frees each key text with delete[] and each non-null list through
+ * QXwDbFreeObjectIdList.
  */
 #include "tables/networksubmapnodeinterfaceshashtable.h"
 
@@ -33,6 +35,15 @@
   size_t first = text.find(':');
   if (first == std::string_view::npos) return text;
   return text.substr(0, text.find(':', first + 1));
+}
+
+// Whether the key holds a symbol id other than 0, which means "none".
+bool NamesSymbol(const char* key) {
+  // Example: "12:34:56" leaves ":56" after its identity; "12:34" leaves nothing, and "12:34:0"
+  // leaves ":0".
+  std::string_view text(key);
+  std::string_view symbolPart = text.substr(KeyWithoutSymbolId(key).size());
+  return !symbolPart.empty() && symbolPart != ":0";
 }
 
 // A single (not list) field value of the given type.
@@ -77,8 +88,9 @@
                                                   QXwSymbolId networkNodeSymbolId) {
   SKIFF_TRACE("NetworkSubmapNodeInterfacesHashtable::AddKey");
   // The three-part key has the same identity as any entry already made for this network and node.
-  // On that hit the new key is freed when the Key argument is destroyed, and the stored text, with
-  // its first symbol id, stays.
+  // On that hit a stored text that names a symbol stays, with its first symbol id, and the new key
+  // is freed when the Key argument is destroyed. A stored text that names no symbol, as when a
+  // lookup made the entry, is replaced by the new key.
   GetRelevantInterfaceObjectIds(networkObjectId, nodeObjectId,
                                 NewHashKey(networkObjectId, nodeObjectId, networkNodeSymbolId));
 }
@@ -93,8 +105,15 @@
 QXwObjectIdList* NetworkSubmapNodeInterfacesHashtable::GetRelevantInterfaceObjectIds(
     QXwObjectId networkObjectId, QXwObjectId nodeObjectId, Key keyToUse) {
   // find runs the key text through hash and keyCmp, so only "network:node" is compared; on a hit
-  // keyToUse is destroyed at return.
+  // keyToUse is destroyed at return, unless it brings the symbol id that the stored key lacks.
   if (_HashItem* item = find(skiff::AsWord(keyToUse.get()))) {
+    if (NamesSymbol(keyToUse.get()) &&
+        !NamesSymbol(reinterpret_cast<const char*>(item->key()))) {
+      // Both texts have the same identity, so the entry stays in its bucket and only its key word
+      // changes. oldKey frees the replaced text at the end of this block.
+      Key oldKey(reinterpret_cast<char*>(item->key()));
+      item->_key = skiff::AsWord(keyToUse.release());
+    }
     return skiff::ValueOf<QXwObjectIdList>(item);
   }
   // Three bindings select the objects: isInterface equal to true, TopM Network ID equal to the
@@ -112,8 +131,9 @@
   };
   QXwFieldBindList fieldBindList{3, fieldBindings};
   QXwObjectIdList* pInterfaceObjectIds = QXwDbListObjectsByFieldValues(&fieldBindList);
-  // release hands the key buffer to the table, which keeps it until the destructor. A null list is
-  // stored too, and ValueOf later reads it back as null.
+  // release hands the key buffer to the table, which keeps it until the destructor or until a key
+  // that names a symbol replaces it above. A null list is stored too, and ValueOf later reads it
+  // back as null.
   insert(skiff::AsWord(keyToUse.release()), skiff::AsWord(pInterfaceObjectIds));
   return pInterfaceObjectIds;
 }
